When a drawing problem sits in one corner of the screen, there is no way to hold drawing to that corner short of changing the program's own clip calls. Let a developer set the environment variable FRIMBEL_DRAW_AREA to "x,y,w,h", in back-buffer pixels, before the program starts. The effective clip should then also be cut to that part of the back buffer, and be empty when nothing of it lies there. Without the variable, or with a value that is not four whole numbers with a positive width and height, clipping must work as it does today.

effectiveClip takes the stored clip and intersects it with the back buffer: `left` is at least 0, `right` is at most render_core_width(), and the vertical pair is treated the same way. If the result is empty it returns false, otherwise it writes the rectangle to its outputs. The clip the program sets and the size of the back buffer are the only two things that decide where a picture may land. Somebody chasing a fault in one part of the screen therefore has to alter the program's clip calls to isolate that part.

The opening comment calls effectiveClip the single place where the stored clip is cut to the back buffer, which makes it the natural place for a further bound. Both the drawing code and the draw log give up on a picture when this function returns false. A bound applied here therefore reaches the picture and the log together, and the two cannot disagree about which clip was in force.

I considered giving the stored clip a smaller default instead. That would not last, because the next setClipRect from the program would replace it. Narrowing the rectangle inside setClipRect would be worse: getClipRect would hand back something other than what was set, and code that saves and restores the clip would see the difference. Working on the local bounds in effectiveClip leaves gDrawState untouched, so the option stays out of the program's own logic.

An environment variable suits this because the renderer already takes a debugging switch that way, FRIMBEL_WHOLE_FRAMES. It also needs no new declaration for other code to call. The value is read once, on the first call of effectiveClip, and kept in a function-local static. The bound therefore cannot move in the middle of a run, and later calls only test an optional. The consequence is that the variable has to be set before the first draw, which the comment says.

Take FRIMBEL_DRAW_AREA as "100,100,200,150" on a 1024x768 back buffer. With a stored clip of 0, 0, 1024, 768, the present code gives exactly that rectangle, and the new code gives x 100, y 100, w 200, h 150. With a stored clip of 250, 0, 100, 768, the present code gives that clip back, while the new code has `right` at 300 instead of 350 and returns x 250, y 100, w 50, h 150. A stored clip starting at x 400 yields true today; under the option `left` is 400 and `right` is 300, so the existing emptiness test returns false and writes nothing to the outputs.

Parsing should be strict, since a half-understood area would be more confusing than none. std::from_chars reports a number that does not fit an int as an error, which sscanf does not do reliably, and it skips no blanks. Three numbers, a trailing character, a space after a comma or a width of 0 all make the whole value count as absent. A negative x or y is accepted, because the back-buffer bounds are applied as well. The sum of the area's origin and size is taken in 64 bits, like the sum for the clip, so a very large width cannot overflow. An area wholly off the screen is well formed and simply leaves nothing to draw.

The option bounds only what goes through effectiveClip. clearBackBuffer is documented as ignoring the clip, so the screen outside the area should stay black after a clear, which is what a developer wants to see here. It still has to be checked that no drawing path reads the stored clip fields directly, since such a path would escape the bound.

A test should pin down that an unset variable leaves the results as they are, and that the two narrowed rectangles above and the empty case come out as computed. It should also cover a malformed value such as "100,100,200", which must behave like an unset one, and confirm that getClipRect still returns the clip as set. Because the value is read once, each setting of the variable needs its own process.

@@ -3,7 +3,7 @@
  * 0..255 as they are set; alpha, blend mode, rotation, scale and clip are stored exactly as given
  * and are interpreted by whoever draws. resetDrawState sets both the clip and the virtual size to
  * the back buffer's size. effectiveClip is the single place where the stored clip is cut to the
- * back buffer.
+ * back buffer, and to the part of it that FRIMBEL_DRAW_AREA names when that is set.
  */
 #include "platform/core/gfx/draw_state.h"
 
@@ -11,9 +11,46 @@
 #include "platform/render2d.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 DrawState gDrawState;
+
+namespace {
+
+// A part of the back buffer, in its pixels.
+struct DrawArea {
+    int x, y, w, h;
+};
+
+// Reads "x,y,w,h": four whole numbers without blanks, w and h above 0. Nothing for any other text,
+// so a mistyped area is ignored as a whole.
+std::optional<DrawArea> parseDrawArea(const char* text) {
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int parts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (text == end || *text++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(text, end, parts[i]);
+        if (error != std::errc{}) return std::nullopt;
+        text = next;
+    }
+    if (text != end || parts[2] <= 0 || parts[3] <= 0) return std::nullopt;
+    return DrawArea{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The area drawing is held to for debugging, from FRIMBEL_DRAW_AREA in the environment. Read once,
+// at the first call, so it has to be set before anything is drawn.
+const std::optional<DrawArea>& drawArea() {
+    static const std::optional<DrawArea> area = parseDrawArea(std::getenv("FRIMBEL_DRAW_AREA"));
+    return area;
+}
+
+} // namespace
 
 // Clamped on the way in, so getters never return a value outside 0..255: setDrawColor(300, -5,
 // 128) stores 255, 0, 128.
@@ -105,7 +142,8 @@
 
 // Intersects the stored clip with 0..width by 0..height of the back buffer: clip x -10, w 50 on a
 // 1024-wide buffer gives x 0, w 40; clip x 2000, w 100 gives left 2000 and right 1024, so it
-// returns false.
+// returns false. With FRIMBEL_DRAW_AREA=100,100,200,150 the result is cut to that area too; the
+// stored clip stays as it was set.
 bool effectiveClip(int& x, int& y, int& w, int& h) {
     // 64-bit, since callers may pass rectangles far beyond the screen.
     int64_t left = std::max<int64_t>(gDrawState.clipX, 0);
@@ -114,6 +152,12 @@
         std::min<int64_t>(int64_t{gDrawState.clipX} + gDrawState.clipW, render_core_width());
     int64_t bottom =
         std::min<int64_t>(int64_t{gDrawState.clipY} + gDrawState.clipH, render_core_height());
+    if (const auto& area = drawArea()) {
+        left = std::max<int64_t>(left, area->x);
+        top = std::max<int64_t>(top, area->y);
+        right = std::min<int64_t>(right, int64_t{area->x} + area->w);
+        bottom = std::min<int64_t>(bottom, int64_t{area->y} + area->h);
+    }
     // Nothing is written to the outputs when the intersection is empty.
     if (left >= right || top >= bottom) return false;
     x = static_cast<int>(left);
